In the window, Ctrl or Alt held with an arrow or editing key gives the code of the key alone, so a program cannot tell Ctrl+Left from Left, although a PC keyboard reports them differently. Please make these presses give the PC's own codes. Ctrl should work on the keypad too while Num Lock is off; Alt with a keypad key should stay as it is. Ctrl with Enter, Backspace and Tab should likewise give 10, 127 and extended code 148, with Ctrl winning over Shift on Tab. If Ctrl and Alt are both held, Ctrl should not count for any of these keys.

The programs poll this keyboard as if it were a PC's, where a modifier often changes the code of a key. The function keys already follow that idea: kShiftF1, kCtrlF1 and kAltF1 hold separate starting codes. The arrows and editing keys do not. The loop over kExtendedKeys looks only at the symbol and at Num Lock, then returns k.code whatever else is held. The information about Ctrl and Alt is in mod, but it is dropped for these keys.

The cause lies in the table as much as in the loop, because an ExtendedKey row has room for one code only. The switch above it has a similar gap. Enter and Backspace return their character without looking at mod, and Tab looks only at Shift. So Ctrl+Enter is 13, the same as Enter, and Ctrl+Shift+Tab is the same as Shift+Tab.

For Ctrl, the PC's codes follow no arithmetic rule: Left is 115, Right 116, End 117, PgDn 118, Home 119, but PgUp is 132 and Up is 141. I therefore give each row a second code, ctrlCode, beside the plain one. A separate table for Ctrl would repeat all twenty symbols and the keypad flag, and the Num Lock rule would then have to be applied in two places. Named constants are worthwhile because each code serves two rows, one for the editing key and one for its keypad twin.

For Alt a column would be wasted, since the codes do follow a rule: each is the plain code plus 80. Home goes from 71 to 151 and Del from 83 to 163, so one constant covers all ten keys. The keypad is the exception. On a PC, Alt with keypad digits enters a character by its number, so no separate code belongs to that press. I leave those rows returning the plain code under Alt, which is what they give today.

Combined modifiers need a definite order. In the table loop I test Alt first, so Ctrl+Alt+Left gives the Alt code, 155. Elsewhere, the letter rule already has the condition I need: Ctrl counts only when neither Alt nor KMOD_MODE is held, which keeps AltGr from being taken for Ctrl. I name that condition ctrl once, ahead of the switch, and use it for Enter, Backspace, Tab, the table and the letters. The letters keep exactly the condition they have now. Ctrl+Alt+Enter remains 13, and a Ctrl+Alt press on a keypad row with Num Lock off remains the plain code.

A few inputs show the difference. Ctrl with SDLK_LEFT matches its row today and gives extended code 75; with the new column it gives 115. Alt with SDLK_HOME gives 71 today and 151 afterwards. Ctrl with SDLK_KP_8 and Num Lock off goes from 72 to 141. With Num Lock on, that row is still passed over, the symbol is not a letter, and the result is still an empty list. Ctrl+Shift+Tab changes from extended code 15 to 148, because Ctrl is now checked before Shift.

Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127. The first is not new to the programs, since Ctrl with J already gives 10 through the letter rule. The second is new: typed text passes ASCII 32 to 126 as itself, and the letter rule stops at 26. Anyone who uses Ctrl+Backspace to delete a character while typing a line will probably notice, because line input treats character 8 as Backspace. That is still what a PC sends, so I accept it, but how line input handles 10 and 127 remains to be checked.

Nothing changes in the shape of the result. Each press still gives one string or none, and the window backend goes on appending whatever comes back to its queue. The new extended codes go up to 163, above the 127 that a signed char holds. They should survive the conversion in key::Extended as a byte, in the same way as the code page characters above 127 do, and comparing results with key::Extended of the same number is the safe way to check them.

A test should pin every arrow and editing key with Ctrl, on both the main block and the keypad, because those codes are typed by hand and a swapped pair would compile quietly. For Alt, a check of all ten main keys and of one keypad key is enough to fix both the offset and the exception. Beyond that I want cases for Ctrl with Enter, Backspace and Tab, for Ctrl+Shift+Tab, for Ctrl+Alt+Left giving the Alt code, and for Ctrl with keypad 8 under Num Lock giving nothing.

@@ -4,6 +4,8 @@
  * keys, then Ctrl with a letter; a text event goes through TypedTextToKeys instead. The two kinds
  * of event share the work: a press that matches nothing gives an empty list, so that its
  * character, which comes in a text event, is not queued twice. No state is kept between events.
+ * Ctrl with an arrow or editing key gives the PC's own code for the pair, and so does Alt, except
+ * on the keypad.
  */
 #include "pc/backends/window_keys.h"
 
@@ -14,27 +16,34 @@
 
 namespace {
 
-constexpr int kShiftTab = 15;
+constexpr int kShiftTab = 15, kCtrlTab = 148;
+constexpr char kCtrlEnter = 10, kCtrlBackspace = 127;
+// The PC's codes of the arrows and editing keys with Ctrl; they follow no rule.
+constexpr int kCtrlHome = 119, kCtrlUp = 141, kCtrlPgUp = 132, kCtrlLeft = 115, kCtrlRight = 116,
+              kCtrlEnd = 117, kCtrlDown = 145, kCtrlPgDn = 118, kCtrlIns = 146, kCtrlDel = 147;
+// With Alt they do: the code of the key alone plus this.
+constexpr int kAltEditing = 80;
 // The PC's codes of F1 with Shift, Ctrl and Alt; F2..F10 follow each.
 constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
 struct ExtendedKey {
   SDL_Keycode sym;
   int code;
+  int ctrlCode;  // the code of the same key with Ctrl
   bool keypad;  // a keypad key: an editing key only while Num Lock is off
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_UP, key::kUp, false},       {SDLK_DOWN, key::kDown, false},
-    {SDLK_LEFT, key::kLeft, false},   {SDLK_RIGHT, key::kRight, false},
-    {SDLK_HOME, key::kHome, false},   {SDLK_END, key::kEnd, false},
-    {SDLK_PAGEUP, key::kPgUp, false}, {SDLK_PAGEDOWN, key::kPgDn, false},
-    {SDLK_INSERT, key::kIns, false},  {SDLK_DELETE, key::kDel, false},
-    {SDLK_KP_8, key::kUp, true},      {SDLK_KP_2, key::kDown, true},
-    {SDLK_KP_4, key::kLeft, true},    {SDLK_KP_6, key::kRight, true},
-    {SDLK_KP_7, key::kHome, true},    {SDLK_KP_1, key::kEnd, true},
-    {SDLK_KP_9, key::kPgUp, true},    {SDLK_KP_3, key::kPgDn, true},
-    {SDLK_KP_0, key::kIns, true},     {SDLK_KP_PERIOD, key::kDel, true},
+    {SDLK_UP, key::kUp, kCtrlUp, false},         {SDLK_DOWN, key::kDown, kCtrlDown, false},
+    {SDLK_LEFT, key::kLeft, kCtrlLeft, false},   {SDLK_RIGHT, key::kRight, kCtrlRight, false},
+    {SDLK_HOME, key::kHome, kCtrlHome, false},   {SDLK_END, key::kEnd, kCtrlEnd, false},
+    {SDLK_PAGEUP, key::kPgUp, kCtrlPgUp, false}, {SDLK_PAGEDOWN, key::kPgDn, kCtrlPgDn, false},
+    {SDLK_INSERT, key::kIns, kCtrlIns, false},   {SDLK_DELETE, key::kDel, kCtrlDel, false},
+    {SDLK_KP_8, key::kUp, kCtrlUp, true},        {SDLK_KP_2, key::kDown, kCtrlDown, true},
+    {SDLK_KP_4, key::kLeft, kCtrlLeft, true},    {SDLK_KP_6, key::kRight, kCtrlRight, true},
+    {SDLK_KP_7, key::kHome, kCtrlHome, true},    {SDLK_KP_1, key::kEnd, kCtrlEnd, true},
+    {SDLK_KP_9, key::kPgUp, kCtrlPgUp, true},    {SDLK_KP_3, key::kPgDn, kCtrlPgDn, true},
+    {SDLK_KP_0, key::kIns, kCtrlIns, true},      {SDLK_KP_PERIOD, key::kDel, kCtrlDel, true},
 };
 
 std::vector<std::string> KeyPressKeys(const SDL_Keysym& keysym) {
@@ -43,11 +52,17 @@
   auto one = [](char c) { return std::vector<std::string>{std::string(1, c)}; };
   auto extended = [](int code) { return std::vector<std::string>{key::Extended(code)}; };
 
+  // Ctrl held together with Alt or Mode may be AltGr, so it does not count as Ctrl here.
+  const bool ctrl = (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
+
   switch (sym) {
-    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return one(key::kEnter);
+    case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER:
+      return one(ctrl ? kCtrlEnter : key::kEnter);
     case SDLK_ESCAPE: return one(key::kEsc);
-    case SDLK_BACKSPACE: return one(key::kBackspace);
-    case SDLK_TAB: return (mod & KMOD_SHIFT) ? extended(kShiftTab) : one(key::kTab);
+    case SDLK_BACKSPACE: return one(ctrl ? kCtrlBackspace : key::kBackspace);
+    case SDLK_TAB:
+      if (ctrl) return extended(kCtrlTab);
+      return (mod & KMOD_SHIFT) ? extended(kShiftTab) : one(key::kTab);
     default: break;
   }
   // SDL numbers F1 to F10 consecutively, so n runs from 0 to 9. With several modifiers held, Alt
@@ -61,10 +76,15 @@
   }
   // With Num Lock on, a keypad row is passed over and the press ends with no key; keypad 8 then
   // counts only through the text it types.
-  for (const auto& k : kExtendedKeys)
-    if (k.sym == sym && !(k.keypad && (mod & KMOD_NUM))) return extended(k.code);
+  for (const auto& k : kExtendedKeys) {
+    if (k.sym != sym || (k.keypad && (mod & KMOD_NUM))) continue;
+    // On a PC, Alt with the keypad enters a character by its number, so those keys have no
+    // Alt code and keep their own.
+    if (mod & KMOD_ALT) return extended(k.keypad ? k.code : k.code + kAltEditing);
+    return extended(ctrl ? k.ctrlCode : k.code);
+  }
   // Ctrl with a letter types no text; the PC gives the control code.
-  if ((mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)) && sym >= SDLK_a && sym <= SDLK_z)
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z)
     return one(static_cast<char>(sym - SDLK_a + 1));
   return {};
 }
